Calls that arrive while moonlights or spot lights are still changing do not replace what is under way. If `resetLight` comes in the middle of a `changeLightIntensity` fade, or `StopSpinning` in the middle of the rise, the two movements cancel out and the light hangs at a halfway level, so spot lights are not destroyed. Repeating a call makes lights move or spin too fast. The latest call should decide where a light goes, starting from its present level. Calling `startSpinning` again should bring back fading lights that still exist. Ramps should also stop exactly at their level, without passing it for a frame.

The moonlight methods and the spot light methods work the same way today. Each call loops over its list and starts a fresh routine per light with `startRoutine`, without a name and, for everything that moves intensity, without keeping the handle. Nothing in those methods ends a routine that an earlier call started. As long as calls are far enough apart that each ramp finishes first, this works. These methods are driven by animation events, though, so the spacing depends on the content, and an event can easily land in the middle of a ramp.

The worst case is two ramps in opposite directions. Take a moonlight recorded at 1.0 that `changeLightIntensity(0.4)` has brought down to 0.7 when `resetLight` is called. `changeIntensity` keeps subtracting a sixth of the frame time because 0.7 is above 0.4, and `resetIntensity` keeps adding the same amount because 0.7 is below 1.0. With a frame of 0.06 seconds, the light goes to 0.69 and back to 0.7 in every frame. Neither loop condition ever becomes false, so both routines run on and the light stays at 0.7. What I want is for the fade to end at the call, and for the light to climb from 0.7 to 1.0 in 1.8 seconds.

The spot lights have the same conflict, with a worse result. If a light starts at 0 and `StopSpinning` arrives one second into the rise, the intensity is 1. `coroutineIntensity` adds the frame time and `coroutineFadeintensity` subtracts it, so the light stays near 1. The fade never gets to `destroyLight`, which means the object remains and the spin is never stopped. Once the fade replaces the rise, the light is dark after one more second, and its object goes as intended.

Two ramps in the same direction are wrong in a quieter way. Suppose a fade to 0.4 has reached 0.9 and a second call asks for 0.7. Today both routines subtract, so the light falls at twice the rate. The second one ends at 0.7, and the first carries on down to 0.4, so the older request wins. With replacement, the light falls from 0.9 to 0.7 in 1.2 seconds and stays there. Calling `StopSpinning` twice similarly fades at double speed today, and will fade at the normal rate.

The cure is to let a light have one intensity ramp at a time. The obvious way is to store a handle per light, as `coroutinesSpinning` does for the spin, but that needs new members in the class, and I want to keep the class declarations as they are. `startRoutine` already accepts a name, and `stopRoutine` can stop by name among the routines of one component. A small helper, `startRamp`, can therefore stop the routine with the light's name and start the new one under that same name. Because names are scoped to the owner, the moonlight and spot light components can use the same naming scheme without affecting each other.

I build the name from the light's index and do not use one name for the whole list, because of `resetLight`. That loop is bounded by `lightValue` as well as `moonlight`, so a light added after `start` gets no reset. If `resetLight` stopped every ramp at once, such a light would freeze partway through a fade that nobody resumes. With one name per index, only the lights that receive a new ramp lose their old one. The index is also what ties `moonlight[i]` to `lightValue[i]`, so it adds no new assumption. A list reordered in the middle of a ramp would mix up the names, but that would already break the recorded levels.

The four ramp routines contain nearly the same loop, and I want them to agree on how a ramp ends, so I move the frame step into `stepRamp`. It takes a direction as well as a level. This matters because the existing behaviour is one-sided: a fade whose light is already below the level sets it to the level at once, and a reset whose light is above its recorded value drops it at once. A helper that simply moved towards the level from either side would turn those jumps into ramps, which nobody asked for. With the direction passed in, `stepRamp` sets the level immediately when there is nothing left to travel that way.

The same step also deals with the overshoot. Today the last subtraction can take the light past its level, and the assignment after the loop only corrects it on the next frame. A spot light at 0.01 with a frame of 0.02 seconds has an intensity of -0.01 for a frame. `eng::mathf::moveTowards` returns the target itself once it is within the step, so the value becomes 0. The routine still waits one frame after that step before it finishes, so the timing of `destroyLight` stays as it is.

Three of the routines can then return the shared `rampLight` directly. They stop being coroutines themselves and just hand over the one that does the work, so the name given at the start belongs to the routine that moves the light. `coroutineFadeintensity` has to call `destroyLight` afterwards, so it keeps its own loop around `stepRamp`. Awaiting `rampLight` there would look tidier, but it would run the ramp as a child routine. Whether stopping the parent by name also stops its child would have to be checked first, and the wait for the child might shift the moment of destruction.

The spin needs slightly different care. Calling `startSpinning` twice today adds a second `coroutineSpinning` per light, and the light turns at 60 degrees a second where 30 is intended. Restarting the spin would work, but it gains nothing, because the spin has no target that a new call could change. I therefore line up `coroutinesSpinning` with `spotLights` by index and start a spin only where the handle is not running. The vector grows when needed and is never shortened there, so the handle of a light taken off the end of the list remains available for stopping.

Bringing lights back after a stop involves `isDestroying` too. The first light to go dark sets it, stops the spins and clears the handles. If `startSpinning` is called after that, a surviving light gets a rise and a new spin, but the flag would still be true. At the next stop, `destroyLight` would then skip the block that stops the spins. Resetting the flag in `startSpinning` gives each start and stop pair the same behaviour as the first. A light whose object is already gone has an empty reference, so its new routines end immediately.

Some results deliberately stay the same. A single uninterrupted call runs at the same rates: six seconds per unit for moonlight and one second per unit for spot lights. `changeLightIntensity` with a level above the light's present intensity still takes effect at once, even during a fade. A fade to 0.4 that has reached 0.5 jumps to 0.7 if 0.7 is then requested, where today the older routine would pull it back down to 0.4.

Tests should pin down the interrupted cases. For moonlight, that means a fade to 0.4 reset at about 0.7, which must climb back to the recorded level, and a second `changeLightIntensity` during a fade, which must end at the later level. A light without a recorded level should also finish its fade when `resetLight` is called on the others. For the spot lights, `StopSpinning` halfway through the rise should destroy the objects, and a second `startSpinning` should leave the turning speed unchanged.

Two further cases are worth covering. One starts lights at 1 and 2, stops them, and calls `startSpinning` once the first is gone. The survivor must rise to `intensity`, and a later stop must still end its spin and destroy its object. The other uses a large frame time and checks after every frame that a falling light never goes below its level and a rising one never goes above it.

@@ -4,10 +4,15 @@
  * candle, electric lights, lightning and shadow keep small states that their update or physics
  * step advances. Start methods record the resting values (intensities, scale, position) that later
  * steps return to or build on, so they must run before those steps.
+ *
+ * A light has at most one intensity ramp from its component at a time. A method call that gives it
+ * a new one ends the one before, and the new ramp goes on from the level the light has reached.
  */
 #include "game/effects/LightAnimators.h"
 
 #include <cmath>
+#include <string>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
@@ -17,6 +22,48 @@
 #include "engine/scene/Transform.h"
 #include "engine/scene/World.h"
 #include "game/core/GameManager.h"
+
+namespace {
+
+// Seconds that a ramp takes for one unit of intensity.
+constexpr float kMoonlightSecondsPerUnit = 6;
+constexpr float kSpotSecondsPerUnit = 1;
+
+enum class Ramp { Down, Up };
+
+// Moves a light one frame along its ramp, and returns true while the ramp has to go on next frame.
+// The direction matters when the light begins on the far side of the level: a downward ramp lifts
+// a darker light to the level at once, and an upward one sets a brighter light down to it.
+bool stepRamp(eng::Light2D& l, Ramp direction, float level, float secondsPerUnit) {
+    const bool onTheWay = direction == Ramp::Down ? l.intensity > level : l.intensity < level;
+    if (!onTheWay) {
+        l.intensity = level;
+        return false;
+    }
+    // The last step lands on the level instead of passing it, so a fade to 0 never shows a
+    // negative intensity.
+    l.intensity = eng::mathf::moveTowards(l.intensity, level, eng::Time::deltaTime() / secondsPerUnit);
+    return true;
+}
+
+// A whole ramp. The reference is tested again after each wait, because the light may be destroyed
+// while the routine is suspended.
+eng::Routine rampLight(eng::Ref<eng::Light2D> l, Ramp direction, float level, float secondsPerUnit) {
+    while (l && stepRamp(*l.get(), direction, level, secondsPerUnit)) co_await eng::nextFrame();
+}
+
+// Starts the ramp of the light at `index` of its component's list, in place of the one an earlier
+// call may have left running. Side by side they would undo each other's steps: one falling and one
+// rising at the same rate hold the light where it is, and neither ends.
+void startRamp(eng::Component& owner, size_t index, eng::Routine ramp) {
+    // Routine names are kept per component, so the same index in another component is not touched.
+    const std::string name = "ramp " + std::to_string(index);
+    // The new routine has not run yet, so its first step follows the stop.
+    owner.stopRoutine(name);
+    owner.startRoutine(std::move(ramp), name);
+}
+
+}  // namespace
 
 VELMOR_COMPONENT(AnimatorLightController, "AnimatorLightController", "Component") {
     c.field("moonlight", &AnimatorLightController::moonlight);
@@ -80,62 +127,63 @@
 }
 
 void AnimatorLightController::changeLightIntensity(float intensity) {
-    for (const auto& l : moonlight) startRoutine(changeIntensity(intensity, l));
+    // Takes over from a fade or a reset that is still under way, so the level asked for last is
+    // the one the lights end at.
+    for (size_t i = 0; i < moonlight.size(); ++i)
+        startRamp(*this, i, changeIntensity(intensity, moonlight[i]));
 }
 
 void AnimatorLightController::resetLight() {
     // Both sizes bound the loop, so a light added to the list after start has no recorded level
-    // and is left alone.
+    // and is left alone. Ramps are replaced light by light for its sake: a fade it is in runs on
+    // to its end instead of stopping halfway.
     for (size_t i = 0; i < moonlight.size() && i < lightValue.size(); ++i)
-        startRoutine(resetIntensity(moonlight[i], lightValue[i]));
+        startRamp(*this, i, resetIntensity(moonlight[i], lightValue[i]));
 }
 
 eng::Routine AnimatorLightController::changeIntensity(float intensity, eng::Ref<eng::Light2D> l) {
-    // The reference is tested again after each wait, because the light may be destroyed while the
-    // routine is suspended. At a sixth of a unit per second, a fall from 1.0 to 0.4 takes 3.6
-    // seconds.
-    while (l && l->intensity > intensity) {
-        l->intensity -= eng::Time::deltaTime() / 6;
-        co_await eng::nextFrame();
-    }
-    // Removes the overshoot of the last step. It also lifts a light that began below the level,
-    // for which the loop does not run.
-    if (l) l->intensity = intensity;
+    // At a sixth of a unit per second, a fall from 1.0 to 0.4 takes 3.6 seconds. A light that
+    // begins below the level is lifted to it at once.
+    return rampLight(l, Ramp::Down, intensity, kMoonlightSecondsPerUnit);
 }
 
 eng::Routine AnimatorLightController::resetIntensity(eng::Ref<eng::Light2D> l, float intensity) {
-    while (l && l->intensity < intensity) {
-        l->intensity += eng::Time::deltaTime() / 6;
-        co_await eng::nextFrame();
-    }
-    // The mirror of the fade: a light already brighter than its recorded level drops to it here
+    // The mirror of the fade: a light already brighter than its recorded level drops to it
     // without a ramp.
-    if (l) l->intensity = intensity;
+    return rampLight(l, Ramp::Up, intensity, kMoonlightSecondsPerUnit);
 }
 
 // --- spinning lights
 
 void AnimatorMalphasLight::startSpinning() {
-    for (const auto& l : spotLights) {
-        startRoutine(coroutineIntensity(l));
+    // A start that follows a stop takes back the lights that are left, so the next one to go dark
+    // has to stop the spinning again.
+    isDestroying = false;
+    // coroutinesSpinning[i] is the spin of spotLights[i]. The list is never shortened here, so the
+    // spin of a light taken off the end of spotLights can still be stopped.
+    if (coroutinesSpinning.size() < spotLights.size()) coroutinesSpinning.resize(spotLights.size());
+    for (size_t i = 0; i < spotLights.size(); ++i) {
+        // Replaces a fade that is under way, and with it the destruction at the fade's end.
+        startRamp(*this, i, coroutineIntensity(spotLights[i]));
         // Only the spinning handles are kept: the rise ends by itself at `intensity`, while the
-        // spin goes on for as long as its light exists and has to be stopped from outside.
-        coroutinesSpinning.push_back(startRoutine(coroutineSpinning(l)));
+        // spin goes on for as long as its light exists and has to be stopped from outside. A light
+        // that still turns keeps the spin it has, since a second one would double its speed.
+        if (!coroutinesSpinning[i].running())
+            coroutinesSpinning[i] = startRoutine(coroutineSpinning(spotLights[i]));
     }
 }
 
 void AnimatorMalphasLight::StopSpinning() {
-    for (const auto& l : spotLights) startRoutine(coroutineFadeintensity(l));
+    // Ends a rise that is under way; the fade goes down from the level it reached. The spins are
+    // left running until the first light is dark.
+    for (size_t i = 0; i < spotLights.size(); ++i)
+        startRamp(*this, i, coroutineFadeintensity(spotLights[i]));
 }
 
 eng::Routine AnimatorMalphasLight::coroutineIntensity(eng::Ref<eng::Light2D> l) {
     // Rises one unit a second, so from 0 to the default 2 takes two seconds. A light that starts
     // brighter is set down to `intensity` at once.
-    while (l && l->intensity < intensity) {
-        l->intensity += eng::Time::deltaTime();
-        co_await eng::nextFrame();
-    }
-    if (l) l->intensity = intensity;
+    return rampLight(l, Ramp::Up, intensity, kSpotSecondsPerUnit);
 }
 
 eng::Routine AnimatorMalphasLight::coroutineSpinning(eng::Ref<eng::Light2D> l) {
@@ -147,20 +195,18 @@
 }
 
 eng::Routine AnimatorMalphasLight::coroutineFadeintensity(eng::Ref<eng::Light2D> l) {
-    while (l && l->intensity > 0) {
-        l->intensity -= eng::Time::deltaTime();
-        co_await eng::nextFrame();
-    }
-    if (!l) co_return;
-    l->intensity = 0;
+    // Steps the ramp itself instead of awaiting rampLight, so that the routine startRamp stops by
+    // name is the one that moves the light.
+    while (l && stepRamp(*l.get(), Ramp::Down, 0, kSpotSecondsPerUnit)) co_await eng::nextFrame();
     // Comes last, since the object that carries the light goes with it.
-    destroyLight(l.get());
+    if (l) destroyLight(l.get());
 }
 
 void AnimatorMalphasLight::destroyLight(eng::Light2D* l) {
-    // Lights that go dark later skip this block and only lose their own object. With lights at 1
-    // and 2 fading together, the first is dark after one second; the other stops turning then and
-    // fades for one second more.
+    // Lights that go dark later in the same fade skip this block and only lose their own object.
+    // With lights at 1 and 2 fading together, the first is dark after one second; the other stops
+    // turning then and fades for one second more. If startSpinning takes that one back meanwhile,
+    // it clears the flag, and the spin it starts is stopped here in its turn.
     if (!isDestroying) {
         isDestroying = true;
         for (eng::RoutineHandle& h : coroutinesSpinning) stopRoutine(h);
